The CUPS tests check a queue's state through the printing layer and through the controller after a run, but they never ask the printer settings for it. `PrinterSettings::readQueueStatus` promises its own answers: refusing or stopped with the server's reason, and ready for the PDF destination and for a queue that no longer exists. A mistake there could warn the user about the wrong printer or hide a real stoppage. Please cover those answers against the daemon, including a change of destination and a queue that starts taking jobs again.

The queue state is tested at two levels today. The layer's `readQueueState` is compared with the expected `acceptingJobs`, `stopped` and `message`, and the rejecting-queue test looks at the controller after a run. Between them sits `PrinterSettings::readQueueStatus`, which has a member form for the settings' own destination and a static form that takes a queue name. It returns a `QueueStatus`, and no test here calls either form.

That step is more than a copy. The layer reports `acceptingJobs`, while `QueueStatus` reports `refusing`, so the sense of the flag is inverted on the way. The message changes from a narrow string to a `tstring`. The failure case changes meaning as well: `readQueueState` returns false for a queue that does not exist, but the settings are documented to call such a queue ready, because the later submission gives the reason. Swapped flags or a lost message would leave the layer's checks green.

For the plain states I reuse the loop that already puts a queue into each state and reads it through the layer. Right after the layer's checks it asks the static form about the same queue and expects `refusing` to be the opposite of `accepting`, and `stopped` to match. It also expects `describe` to be empty exactly when `isReady` is true. I do not compare the whole sentence for a stopped queue, since the header promises only that the text is empty for a ready one. The message check goes inside the existing `if`, because whatever the server says about a ready queue stays unchecked.

The missing queue belongs beside the layer's check for "Gone". There the two levels are meant to disagree: the layer fails with a text, and the settings answer ready. Stating both next to each other makes it clear that this is intended, so nobody turns one into the other by accident. The test with no queues gets the matching check for the PDF destination, which has no queue to ask and therefore must be ready.

The member form needs a test of its own, because its risk lies in which destination it asks about. One settings object moves from a stopped queue to an idle one, back to the stopped queue and on to a PDF file, and then names the stopped queue once more before that queue is deleted. If the settings kept an earlier name or an earlier answer, one of these steps would give the wrong result. A fresh object for each step would be simpler, but it could not catch that.

Take the queue "Stopped", disabled with "Paper jam in tray 2". Under the present lines that state is only read through the layer, which gives `acceptingJobs` true and `stopped` true, and nothing looks at the settings. Under the new lines the settings must give `refusing` false, `stopped` true and the message L"Paper jam in tray 2". Once the object names "Idle", `isReady` must be true. After "Stopped" is named again and then deleted, `isReady` must change from false to true, because a queue that is gone cannot be asked.

The rejecting-queue test is the right place to separate the two statuses in time. The controller keeps what it read during its last run, whereas the settings ask the server at each call. Before `cups->accept("Refuser")` both say refusing. After it, and before the second `print`, the settings must be ready while the controller still says refusing. This pins down that neither takes over the other's role, and the second run goes on as before.

I considered a paused daemon as a further case, since the settings also promise ready when the server does not answer. Such a call would probably wait for the whole of `SERVER_TIMEOUT_MS`, which is 5000 milliseconds, only to reach the same answer as the deleted queue does at once. That is a poor trade for a shared test run. The other checks need only the fixture's existing server calls, a `TempDir` for the PDF path and `Utils::fromUtf8` for the message, so no include changes.

@@ -97,6 +97,8 @@
     settings.load();
     settings.checkPrinter();
     EXPECT_TRUE(settings.isPdfDestination());
+    // There is no queue to ask about, so nothing can stand in the way of a run.
+    EXPECT_TRUE(settings.readQueueStatus().isReady());
     EXPECT_EQ(settings.getPageSize().id(), QPageSize::A4);
 }
 
@@ -232,10 +234,17 @@
         ASSERT_TRUE(Platform::Printing::readQueueState("Queue", state, error)) << error.text;
         EXPECT_EQ(state.acceptingJobs, c.accepting);
         EXPECT_EQ(state.stopped, c.stopped);
+        // The settings pass the same reading on, with the first flag turned round, and have words
+        // for the user only when something is wrong.
+        const Print::QueueStatus status = PrinterSettings::readQueueStatus(L"Queue");
+        EXPECT_EQ(status.refusing, !c.accepting);
+        EXPECT_EQ(status.stopped, c.stopped);
+        EXPECT_EQ(status.describe(L"Queue").empty(), status.isReady());
         // A ready queue has no expected message, and whatever the server says about it is left
         // unchecked.
         if (!c.message.empty()) {
             EXPECT_EQ(state.message, c.message);
+            EXPECT_EQ(status.message, Utils::fromUtf8(c.message));
         }
     }
     // A queue that doesn't exist makes the reading itself fail, unlike one that refuses jobs,
@@ -244,6 +253,37 @@
     Platform::Printing::PrintingError error;
     EXPECT_FALSE(Platform::Printing::readQueueState("Gone", state, error));
     EXPECT_FALSE(error.text.empty());
+    // The settings call such a queue ready: the submission of the job then says what is wrong.
+    EXPECT_TRUE(PrinterSettings::readQueueStatus(L"Gone").isReady());
+}
+
+// One settings object goes from destination to destination, and the answer must always be about
+// the one it names at that moment.
+TEST_F(WithCups, TheSettingsReadTheStateOfTheDestinationTheyName)
+{
+    cups->addQueue("Idle");
+    cups->addQueue("Stopped");
+    cups->disable("Stopped", "Paper jam in tray 2");
+    PrinterSettings settings;
+    settings.setPrinter(L"Stopped");
+    const Print::QueueStatus status = settings.readQueueStatus();
+    EXPECT_FALSE(status.refusing) << "a stopped queue still takes jobs";
+    EXPECT_TRUE(status.stopped);
+    EXPECT_EQ(status.message, L"Paper jam in tray 2");
+    settings.setPrinter(L"Idle");
+    EXPECT_TRUE(settings.readQueueStatus().isReady());
+
+    // The queue chosen before the PDF destination no longer counts.
+    Testing::TempDir folder;
+    settings.setPrinter(L"Stopped");
+    settings.setPdfDestination(folder / "out.pdf");
+    EXPECT_TRUE(settings.readQueueStatus().isReady());
+
+    // Once the queue is deleted, its old state must not be reported any more.
+    settings.setPrinter(L"Stopped");
+    EXPECT_FALSE(settings.readQueueStatus().isReady());
+    cups->deleteQueue("Stopped");
+    EXPECT_TRUE(settings.readQueueStatus().isReady());
 }
 
 // The queue's refusal comes before any page is drawn (and so before any
@@ -281,7 +321,12 @@
     EXPECT_TRUE(cups->capturedJobs().empty());
 
     // Taking jobs again, the same run reaches the queue.
+    // The settings ask the server at each call, while the controller keeps the status of its last
+    // run until the next one.
+    EXPECT_TRUE(settings.readQueueStatus().refusing);
     cups->accept("Refuser");
+    EXPECT_TRUE(settings.readQueueStatus().isReady());
+    EXPECT_TRUE(controller.getQueueStatus().refusing);
     // beginPrint resets the document's page counter but not this list, so it is emptied to show
     // the second run alone.
     document.drawn.clear();
